The test of a salary log opened during an outage accepts almost any recovery. After the retry it checks that the tab's data widget shows some text and that the failure view and the not-current mark are gone. A summary that came back with dashes in place of its figures would pass. Please make the test demand that, for both tabs, the recovered tab ends up with the same texts as a salary log of the same employee and tab opened while the server is answering. The existing checks should stay, because a half-recovered payroll page is misleading.

The recovery half of aSalaryLogOpenedDuringAnOutageRecoversThroughItsRetry ends with three checks. It polls until textsIn(page, dataName) is no longer empty, then verifies that the failure view is hidden, then verifies that notCurrentBar is hidden. None of them looks at what the texts say. The first check only proves that the data widget is back with at least one visible text, which is much weaker than saying that the retry loaded the tab.

The difference matters because the salary log can load in part. In SalaryLogFinance, a part whose fetch failed stays none and its figures read "—". The comment above the test names a summary of dashes as something the page must not show during the outage, yet the recovery checks would accept exactly that summary afterwards. Suppose the card comes back with a label and "—" as its texts. The list then has two entries, isEmpty() is false, and the poll succeeds. If the failure view and the bar are also hidden, the row passes.

I need a reference for what a complete tab shows. Writing the expected figures into the test would tie it to the demo data and to the wording of the card, neither of which is this test's subject. Rejecting any text equal to "—" is no better, because a dash may be legitimate for an employee whose record lacks a value. The most direct reference is the page itself: the same employee and the same tab, opened through openSalaryLog while the server answers. If both pages read the same stored data, they should show the same texts.

The order matters. I could open the reference page before the outage, but the test is about a log that has nothing earlier to show, and I do not want an earlier visit to weaken that. So I open it after the recovery, on top of the recovered page, read its texts and close it again. The navigator's pop() closes the top page, which brings the recovered one back. A check that app.page() equals page confirms this before the comparison, so a reference page left open fails with a clear cause.

The reference must not be taken too early, or a half-filled tab would become the expected value. The helper therefore waits up to 10 seconds for a first text and then calls waitForFirstLoadToEnd, which waits until no request of the first load is still on its way. Only then does it read the texts. If either wait fails, it returns an empty list, and it closes its page in both cases. The test verifies that the list is not empty, so a reference that never loaded cannot be mistaken for a match.

The recovered page may still be filling in when its first text appears, so a single immediate comparison could fail on timing alone. I poll the comparison for up to 10 seconds, calling app.page() each time so that pending rebuilds are done before the texts are read. With a reference of a label and "500", a recovered card that reaches the same two texts passes, while one that stays at the label and "—" fails when the time is up. Under the present checks both outcomes pass.

This has a limit. If the page shows a dash even with the server up, the reference contains the same dash and the comparison accepts it. I think that is right here, because the test asks whether the outage leaves a trace, not whether the salary figures are calculated correctly. The figures probably have tests of their own. The comparison also covers only the texts inside the widget named by dataName, which is the same scope that the existing emptiness check uses.

The helper takes the tab and the widget name as arguments, so every row of the test gets the stronger check without a new column. The three existing recovery checks stay where they are and run first, so a retry that brings nothing back still fails at the emptiness poll, before any reference page is opened. The comment above the test and the summary at the head of the file should mention the comparison, since both describe how recovery is judged.

@@ -3,7 +3,8 @@
  * show until it is back. Each row builds a server and an app on it, signs in and collects the ids
  * it needs while requests still succeed. The outage then falls either before the page is opened,
  * so that there is nothing to show yet, or after its first load, so that there is data to keep.
- * Recovery goes through the page's own retry once the server is up again. Controllers live in a
+ * Recovery goes through the page's own retry once the server is up again. A salary log that had
+ * nothing to show is then compared with one opened while the server answers. Controllers live in a
  * process-wide registry, so cleanup() empties it between rows.
  */
 #include "controller/branches/add_branch_admin_controller.h"
@@ -101,6 +102,23 @@
 {
     (void)SalarySummaryLogPage::open(*app.navigator, {employeeId, u"موظف"_s, u"محاسب"_s, tab, std::nullopt});
     return app.page();
+}
+
+// What the tab shows on a second salary log of the employee, opened on top of the caller's page while the server
+// answers. Empty when that page does not load.
+QStringList textsOnASecondSalaryLog(
+    testsupport::WayInFixture &app, const QString &employeeId, SalarySummaryTab tab, const QString &dataName)
+{
+    QWidget *page = openSalaryLog(app, employeeId, tab);
+    QStringList texts;
+    // The first text alone is not enough: the texts are read once the first load has ended, so that
+    // a half-filled tab cannot become the reference.
+    const bool filled = QTest::qWaitFor([&] { return !textsIn(app.page(), dataName).isEmpty(); }, 10'000);
+    if (filled && testsupport::waitForFirstLoadToEnd(page))
+        texts = textsIn(page, dataName);
+    // Closed whether it loaded or not, which brings the caller's page back to the top.
+    app.navigator->pop();
+    return texts;
 }
 
 } // namespace
@@ -262,7 +280,7 @@
 }
 
 // Nothing shown yet: the failure view with its retry in place of a summary of dashes or an error line; the retry
-// loads the tab once the server is back.
+// loads the tab once the server is back, with the texts that a salary log opened while the server answers shows.
 void TestBranchPagesOutage::aSalaryLogOpenedDuringAnOutageRecoversThroughItsRetry()
 {
     QFETCH(SalarySummaryTab, tab);
@@ -289,6 +307,15 @@
     QVERIFY(!showsWidget(page, failureName));
     // A full recovery leaves neither the failure view nor the mark for data that are not current.
     QVERIFY(!showsWidget(page, u"notCurrentBar"_s));
+
+    // Some text on the tab is not yet a recovery: figures that did not load read as dashes, which are
+    // texts too. A second page opened with the server up gives what the whole tab has to say.
+    const QStringList expected = textsOnASecondSalaryLog(app, employeeId, tab, dataName);
+    QVERIFY(!expected.isEmpty());
+    // The second page has closed, so the recovered one is on top again.
+    QVERIFY(app.page() == page);
+    // Polled, as the recovered tab may still have been filling in when its first text appeared.
+    QTRY_COMPARE_WITH_TIMEOUT((void(app.page()), textsIn(page, dataName)), expected, 10'000);
 }
 
 // The test class is declared in a .cpp file, so its generated meta-object code is included below,
